The Windows-1251 tests exercise the two string conversions, but `Cp1251ToCodePoint`, the public function that decodes a single byte, has no coverage. A wrong value there would go unnoticed by these tests. Please pin down its results for ASCII, the main Cyrillic alphabet, a few characters outside both, and the undefined byte 0x98. Please also check, for every defined byte, that it agrees with what `Cp1251ToUtf8` produces, so the two decoders cannot drift apart.

The test file brings in only `Cp1251ToUtf8` and `Utf8ToCp1251`. The header also declares `Cp1251ToCodePoint`, which takes one `unsigned char` and returns a `char32_t`, and it promises U+FFFD for 0x98. That promise and the rest of the mapping are unchecked for this entry point. `Cp1251ToUtf8` is probably built on top of it, but the tests should not depend on that, because a later rewrite could give either function its own table.

The existing loop over all bytes is the natural place for an agreement check. It already computes `utf8` for each byte except 0x98, verifies that no two bytes decode alike, and verifies that encoding returns the same byte. For byte 0xC0, `utf8` should be the two bytes D0 90, and the loop confirms that they map back to 0xC0. Nothing in it asks whether `Cp1251ToCodePoint(0xC0)` is U+0410. With the new expectation, that code point is encoded to UTF-8 independently and compared with `utf8`, so a result of U+0411 would produce D0 91 and fail at byte 192.

The comparison needs a code point turned into UTF-8. Passing the result back through `Utf8ToCp1251` would not help, since that function takes UTF-8 text and not a code point. I prefer a small local helper, `EncodeUtf8`, in an anonymous namespace. It handles one, two and three byte forms, which is enough because the characters of this page lie below U+10000. Byte 0x88 exercises the longest form: U+20AC becomes E2 82 AC. Keeping the encoder in the test means that the expected value does not come from the code under test.

Agreement alone is not sufficient, because two decoders sharing one wrong table would still agree. A separate test therefore states literal expectations. Bytes below 0x80 must keep their numeric value, control characters included. Bytes 0xC0 to 0xFF must run in order from U+0410, so 0xFF gives U+044F. Both ranges are regular enough to check with loops, and the byte number in the failure message identifies the culprit.

The characters outside those ranges do not follow a simple formula, so I name a handful directly: 0xA8 and 0xB8 for Ё and ё, which sit apart from the alphabet, 0x88 for the euro sign, 0xB9 for the numero sign and 0xA0 for the no-break space. Byte 0x98 belongs here too, with U+FFFD as its expected result. The round-trip loop skips that byte because it does not survive encoding, so the direct test is the right place to state it. I do not repeat the whole upper half as a second table, since the agreement check ties the remaining defined bytes to the string decoder.

Two details of types matter. The loop variables are `int`, so I cast them explicitly to `unsigned char` for the argument, and I cast the expected values to `char32_t` so that both sides of each comparison have the same type. No production code has to change, and the expectations already in the loop stay as they are. The new checks should pass with the current implementation, because they state only the standard page and the documented treatment of 0x98.

@@ -5,8 +5,29 @@
 #include <set>
 #include <string>
 
+using platform::Cp1251ToCodePoint;
 using platform::Cp1251ToUtf8;
 using platform::Utf8ToCp1251;
+
+namespace {
+
+// UTF-8 of a code point below U+10000; the page has none above.
+std::string EncodeUtf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Cp1251, DecodesThePageAndEncodesItBack) {
     const std::string utf8 = "Полоска в чемодане";
@@ -29,6 +50,7 @@
         if (b == 0x98) continue;
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(byte);
+        EXPECT_EQ(utf8, EncodeUtf8(Cp1251ToCodePoint(static_cast<unsigned char>(b)))) << "byte " << b;
         EXPECT_TRUE(seen.insert(utf8).second) << "two bytes decode alike at " << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
         // The upper half never decodes to C1 control characters or to plain ASCII.
@@ -40,6 +62,23 @@
     // Embedded NULs are data, not terminators.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(withNul)), withNul);
+}
+
+TEST(Cp1251, SingleBytesDecodeToCodePoints) {
+    // ASCII keeps its values, control characters included.
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(Cp1251ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << "byte " << b;
+    }
+    // The basic alphabet is one run in both encodings, from U+0410 to U+044F.
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        EXPECT_EQ(Cp1251ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(0x0410 + b - 0xC0)) << "byte " << b;
+    }
+    EXPECT_EQ(Cp1251ToCodePoint(0xA8), U'Ё');
+    EXPECT_EQ(Cp1251ToCodePoint(0xB8), U'ё');
+    EXPECT_EQ(Cp1251ToCodePoint(0x88), U'€');
+    EXPECT_EQ(Cp1251ToCodePoint(0xB9), U'№');
+    EXPECT_EQ(Cp1251ToCodePoint(0xA0), U'\u00A0');
+    EXPECT_EQ(Cp1251ToCodePoint(0x98), U'\uFFFD'); // undefined in the page
 }
 
 TEST(Cp1251, UnmappableAndMalformedUtf8BecomesQuestionMarks) {
